A profile saved as UTF-16 or UTF-32 without a byte-order mark is rejected as broken JSON, with nothing said about its encoding. When the first bytes of the text show one of these encodings, the error should name it, as it does for marked text, so that users know to re-save the file as UTF-8.

`read_document` asks `foreign_encoding` whether the text is in another encoding, and if so it fails with "not valid JSON: the text is ..., not UTF-8". That check probably goes by the byte-order mark alone, so the same text saved without a mark gets past it and is parsed as if it were UTF-8. The parser then probably trips over the first zero byte and reports a syntax error there. That is accurate but unhelpful, because the file looks fine in an editor.

The first four bytes are enough to decide. A profile is an object, so its text starts with `{` or white space, and the character after that is ASCII too. UTF-16 puts one zero byte beside each of these characters, and UTF-32 puts three. I test for exactly those four patterns, using `is_json_space` plus `{` for the opening character. Looking only for a zero byte near the start would be simpler, but it would call arbitrary binary data UTF-16. The check goes in its own function after `is_json_space`, and `read_document` consults it only when `foreign_encoding` finds nothing, so marked text keeps its current answer.

Take the bytes 7B 00 22 00, which are `{"` in little-endian UTF-16. Today no encoding is found and the text goes on to the parser, which presumably gives a general syntax error with a line and column. With the check, the problem reads "not valid JSON: the text is UTF-16, not UTF-8". The bytes 00 00 00 7B give the same message with UTF-32. This message carries no line or column, which suits a fault of the whole text, and marked text is already reported that way.

JSON never contains a raw zero byte, so no valid profile can match. Text shorter than four bytes is left to the parser, and so is `{`, a zero byte and `}`, which is only three bytes long. UTF-16 also needs its second character to be nonzero, so `{` followed by three zero bytes counts as UTF-32. Tests should pin down both byte orders of both encodings, a start with white space, and a stray zero byte after `{` in UTF-8 text that still gets the syntax error.

@@ -306,6 +306,20 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The encoding of text without a byte-order mark, when its first four bytes are the start of an
+// object, or white space before one, in UTF-16 or UTF-32: these put zero bytes beside each ASCII
+// character, and JSON in UTF-8 holds no zero byte.
+std::optional<std::string_view> unmarked_encoding(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const auto zero = [&](std::size_t at) { return text[at] == '\0'; };
+  const auto opens = [&](std::size_t at) { return text[at] == '{' || is_json_space(text[at]); };
+  if (zero(0) && zero(1) && zero(2) && opens(3)) return "UTF-32";
+  if (opens(0) && zero(1) && zero(2) && zero(3)) return "UTF-32";
+  if (zero(0) && opens(1) && zero(2) && !zero(3)) return "UTF-16";
+  if (opens(0) && zero(1) && !zero(2) && zero(3)) return "UTF-16";
+  return std::nullopt;
+}
+
 // Where the first JSON value of the text ends when it is an object whose braces and brackets
 // close, found by counting them outside strings; nullopt otherwise. Used only once reading has
 // failed, to tell a broken object from one followed by something else.
@@ -463,7 +477,9 @@
 PackedProfile read_document(simdjson::padded_string_view text) {
   if (text.size() > detail::max_text_size) fail_too_large();
   std::string_view view(text.data(), text.size());
-  if (const auto encoding = foreign_encoding(view)) {
+  auto encoding = foreign_encoding(view);
+  if (!encoding) encoding = unmarked_encoding(view);
+  if (encoding) {
     fail("", "not valid JSON: the text is " + std::string(*encoding) + ", not UTF-8");
   }
   std::size_t capacity = text.capacity();
